Printing a record in these tests costs far more than the text itself. Every printed text allocates, fills and scans a fresh 65536-character buffer, a print by type name builds the type's description again, and the test that tries every room refills its buffer for each room, so that work grows with the square of the text length. Make these paths cheaper so the suite stays quick as records grow. Existing checks must stay as strict, including the one for characters written past the count, and no text may be affected by one printed before it.

The cost sits in the fixture's `text_of`, which every text returned by `print` and `print_quality` goes through. It constructs a string of 65536 dots, hands it to the print operation, searches everything behind the count for a character that is not a dot, and then cuts the string to the count. Most of that work is independent of the text. If a print returns 40, the present code allocates and fills 65536 characters and examines the 65496 behind the text one by one through `find_first_not_of`. The returned string also probably keeps its large allocation, because `resize` to a smaller size does not normally give memory back.

The search behind the count is a real check, so it cannot be shortened to a few characters after the text. A print operation that writes at some distance past its count must still be caught. What can go is the repeated allocation, the repeated full fill and the character-by-character search. I keep one buffer per fixture object in `text_buffer`, together with a constant string of dots of the same size. The tail is then compared with `memcmp`, which covers the same characters in one library call. That matters most in unoptimised test builds, where a loop over single characters is slow.

Reusing the buffer is only safe if it holds nothing but dots before each call. After a print whose tail check passes, only the first `length` characters can differ from dots, so only those are refilled. With a count of 40 that is 40 characters instead of 65536. If the tail check fails, I refill the whole buffer, so that one faulty print does not make later ones in the same test fail as well. The refill comes after the text has been copied out, and the copy is sized to the text.

A count that is too large needs care. The chained forms return 0xFFFFFFFF on failure, and the present code handles that by reporting the count through `EXPECT_LE` and limiting the cut to the buffer size. In the new code `length` is the smaller of the count and the buffer size, and it is computed before any pointer arithmetic. For 0xFFFFFFFF it is 65536, the tail comparison covers zero characters, the text is the whole buffer as before, and the whole buffer is refilled. At the other end, a count of 0 compares all 65536 characters and refills none.

The failure report should stay useful. The present `EXPECT_EQ` on the search result shows the position of the first stray character. With `memcmp` I only learn that there is one, so the failure message runs the search and adds the position. The streamed part of an expectation is evaluated only when it fails, so a passing print does not pay for it.

The second cost is `record_type(type_name)` inside the print lambda. It builds a complete description, including a vector of the fields, only to reach `operations->print`. The test support already offers `record_type::of`, documented as the same record looked up once. I use it with `type_named`, and I split the printing into an overload that takes a `record_type`, so a caller that already has the type need not look it up by name again. The constructors of `record_type` are explicit, so calls that pass a name still select the `const char *` overload without ambiguity.

The third cost is in `NothingPassesTheRoom`. For every room the loop writes `room` dots before printing. For a text of exactly 3000 characters the condition `len > 3000` is false, so the step is 1 and the rooms run from 0 to 3000. The `memset` calls alone write 4501500 octets. No expectation in the loop looks at the buffer's content; they look at the count, `err` and the handle's last error. Filling the memory once before the loop writes 3000 octets and still gives it a defined content.

I leave the rooms themselves alone. Trying fewer of them would save more, since each print also costs time in proportion to its room, but it would drop checks. The buffer still ends at the end of the guarded memory for each room, so a write past the room still faults.

I considered making the buffer static, so that all tests share it. A member is enough: it costs one copy per test, and it keeps a failure in one test from reaching the next.

Reuse brings one new risk, which deserves a test of its own. A nested closing brace leaves the buffer's earlier characters in front of it, so leftovers of a previous text would show up there. Printing at indent 2, then at indent 4, then at indent 2 again exposes this, because the longer text covers the place where the shorter one expects its dots. Without the refill the third text would differ from the first; with it they are equal.

@@ -31,20 +31,29 @@
     template <class Call>
     std::string text_of(Call print) {
         // The buffer is 65536 dots, so any character written past the count shows up as a non-dot.
-        std::string text(1u << 16, '.');
-        const u_int32 count = print(text.data(), static_cast<u_int32>(text.size()));
-        EXPECT_LE(count, text.size());
-        EXPECT_EQ(text.find_first_not_of('.', count), std::string::npos) << "more was written than counted";
+        const u_int32 count = print(text_buffer.data(), static_cast<u_int32>(text_buffer.size()));
+        EXPECT_LE(count, text_buffer.size());
         // Cut to the count, but never past the buffer if the count is too large.
-        text.resize(std::min<size_t>(count, text.size()));
+        const size_t length = std::min<size_t>(count, text_buffer.size());
+        // One comparison of the whole rest; the position is searched for only when it fails.
+        const bool rest_is_dots =
+            memcmp(text_buffer.data() + length, dots.data() + length, text_buffer.size() - length) == 0;
+        EXPECT_TRUE(rest_is_dots) << "more was written than counted, at " << text_buffer.find_first_not_of('.', length);
+        std::string text(text_buffer, 0, length);
+        // The next text finds dots only: what was written is filled again, or everything if
+        // something was written elsewhere.
+        memset(text_buffer.data(), '.', rest_is_dots ? length : text_buffer.size());
         return text;
     }
+    std::string print(const record_type &type, const void *instance) {
+        return text_of([&](char *buffer, u_int32 room) {
+            // The label that the operation writes is the type name.
+            return type.operations->print(handle, test_class, buffer, instance, room, &err);
+        });
+    }
+    /** The same by name; the type is described once, however often it is printed. */
     std::string print(const char *type_name, const void *instance) {
-        return text_of([&](char *buffer, u_int32 room) {
-            // The print operation is looked up by type name on each call, and the label it writes
-            // is the type name.
-            return record_type(type_name).operations->print(handle, test_class, buffer, instance, room, &err);
-        });
+        return print(record_type::of(type_named(type_name)), instance);
     }
     std::string print_quality(u_int32 indent, const char *label) {
         return text_of([&](char *buffer, u_int32 room) {
@@ -53,6 +62,12 @@
     }
 
     owned<ptp_clock_quality> quality = own(ptp_clock_quality_create(handle, test_class), ptp_clock_quality_destroy);
+
+  private:
+    /** What the buffer holds before each text. */
+    inline static const std::string dots = std::string(1u << 16, '.');
+    /** The buffer of text_of, which is used again for each text of a test. */
+    std::string text_buffer = dots;
 };
 
 TEST_F(Print, StructureAtADepth) {
@@ -69,6 +84,14 @@
               "    offset_scaled_log_var@int16:-2\n"
               "    clock_accuracy@ptp_clock_accuracy:VELA_PTP_CLOCK_ACCURACY_WITHIN_10us\n"
               "..}\n");
+}
+
+// The texts of a test share a buffer. The longer text covers the place where the shorter one has
+// dots in front of its brace, and they must be dots again afterwards.
+TEST_F(Print, NothingIsLeftOfAnEarlierText) {
+    const std::string first = print_quality(2, "q");
+    EXPECT_GT(print_quality(4, "q").size(), first.size());
+    EXPECT_EQ(print_quality(2, "q"), first);
 }
 
 // The inner structure's closing brace is printed two characters on, so the buffer's dots stay in
@@ -196,19 +219,20 @@
 TEST_F(Print, NothingPassesTheRoom) {
     for (const char *name : {"ptp_clock", "ptp_port", "ptp_bmca_data", "ptp_clock_cfg_message",
                              "ptp_port_runtime_state_msg_message", "ptp_1pps_input_state_message"}) {
-        const record_type type(name);
+        const record_type &type = record_type::of(type_named(name));
         const auto instance = create(type.type);
         fill(type, handle, instance.get(), filling::random);
-        const std::string whole = print(name, instance.get());
+        const std::string whole = print(type, instance.get());
         const u_int32 len = static_cast<u_int32>(whole.size());
         const guarded_memory memory(len);
+        // Filled once for all rooms: only counts and errors are looked at below, not the text.
+        memset(memory.last(len), '.', len);
         // Every room from 0 up is tried; texts over 3000 characters step by 7 while the room is
         // short of the end.
         for (u_int32 room = 0; room <= len; room += room + 1 < len && len > 3000 ? 7 : 1) {
             // The buffer is the last `room` octets of guarded memory, so any write past the room
             // goes beyond the memory.
             char *buffer = reinterpret_cast<char *>(memory.last(room));
-            memset(buffer, '.', room);
             const u_int32 count = type.operations->print(handle, test_class, buffer, instance.get(), room, &err);
             EXPECT_LE(count, room);
             // Any room below the full length fails with VELA_EMSGSIZE, and the full length
